The zip tests build every archive with deflated, intact entries. Nothing therefore checks that an uncompressed entry unpacks correctly, or what happens when an archive opens but one of its entries cannot be read. The extractor counts such entries separately, yet the visible expectations check only the extracted and refused counts.

Please let the tests build archives with uncompressed and with unreadable entries, and cover both cases. An uncompressed page should arrive byte for byte. An unreadable page should be counted as failed, leave no file behind, and not stop the pages around it from being unpacked.

WriteZip passes Z_DEFLATED and a raw argument of 0 to zipOpenNewFileInZip4 for every entry, and ZipEntry has only a name, a content and a symlink flag. A test can therefore choose what an entry is called and what it holds, but not how its data is packed. Every archive built here contains well-formed deflate streams, so the extractor only meets entries that it can decompress.

That leaves two gaps. An archive may hold entries with compression method 0, which the zip format allows and which tools often choose for small files or images. The other gap is an entry whose data is broken inside an archive that otherwise opens. ZipExtractResult has a failed member for entries that could not be read or written, and its header promises that a damaged entry leaves no partial file. The hostile-archive test checks opened, extracted and refused, but passes over failed.

I want to express the packing as one choice per entry, not as two more booleans. Stored and damaged flags next to symlink would allow a combination with no sensible meaning, and a call would become a row of true and false values. A small enum named Packing with Deflated, Stored and Damaged has no such combination. Because Deflated is the default member value, the existing initialisers with two or three values keep compiling and keep producing the same archives.

For Stored, the only difference is the method argument, which becomes 0. The level of 6 and the window bits can stay, because minizip uses them only when it deflates. For Damaged, the entry is still declared as Z_DEFLATED but is opened with raw set to 1, so minizip copies the given bytes without compressing them. The archive's directory and headers stay consistent, and only the entry's own stream is invalid.

The alternative is to write a good archive, read it back and overwrite a byte. That needs a search for the right offset, and it works simply only for stored data, where the error is a checksum mismatch that minizip reports when the entry is closed. A stream that inflate rejects fails on the read itself, which is the more direct form of an entry that could not be read. Raw mode also keeps all archive building inside WriteZip.

Raw mode needs a matching close. zipCloseFileInZip passes a length of 0 for a raw entry, so a damaged entry has to go through zipCloseFileInZipRaw with the content's size. I pass 0 as the checksum, because decompression fails before a checksum could matter. The order of evaluation around this call must survive: the close stands before "&& ok" so that it runs even after a failed open or write. I therefore keep the conditional call as the left operand of the same expression.

The content of a damaged entry needs some care, since arbitrary text could happen to begin like a valid deflate block. The test uses "not a deflate stream". Its first byte is 'n', 0x6e, or 01101110 in binary. Deflate reads the block type from the second and third lowest bits, which are both 1 here, and that gives the reserved type 3. inflate answers Z_DATA_ERROR at once, so no output is produced. With the present WriteZip, the same text would be compressed properly and unpacked as an ordinary page of 20 bytes.

For the stored case I pair a short deflated page with a page of 100000 'x' characters followed by "\r\n". With the present lines that long page shrinks to a tiny fraction of its size. With Packing::Stored the archive has to be larger than the page's 100002 bytes. I check that size, because otherwise the test could pass without ever having written a stored entry. Comparing the whole content then shows that nothing is lost over what are probably several reads, and that the line end is untouched.

The damaged-entry test places the bad page between two good ones. It expects extracted to be 2, refused to be 0 and failed to be 1, and it reads both good pages back. A page before the bad one alone would not show that the extractor carries on. Counting the names in the target folder, which must be 2, covers the missing page and any leftover temporary file without my having to know how temporary files are named. That count uses std::distance, so I include the iterator header.

The extractor's implementation is the one thing I rely on without proof. Its header describes failed as a count and says that every entry is unpacked, so it probably continues after a failed entry, and the new test pins that down. I also add a check that failed is 0 to the hostile-archive test. Its comment already assigns all seven entries to written, refused or directory-only, so none is left over to count as failed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How an entry's content goes into the archive.
+enum class Packing {
+    Deflated,
+    Stored,   // uncompressed (method 0)
+    Damaged,  // declared as deflated, but the content is written as it is
+};
 
 // One archive entry: the name is stored exactly as given, and with symlink set the content is the
 // link's target.
@@ -23,6 +31,7 @@
     std::string name;
     std::string content;
     bool symlink = false;
+    Packing packing = Packing::Deflated;
 };
 
 // Writes a zip with the entries as given (names unchecked: these archives are hostile).
@@ -39,16 +48,21 @@
         // Only link entries get attributes: the mode is shifted into the high 16 bits, where an
         // entry made on Unix keeps its file mode.
         if (entry.symlink) info.external_fa = 0120777ul << 16;
+        const int method = entry.packing == Packing::Stored ? 0 : Z_DEFLATED;
+        // Raw: the bytes are taken as already compressed and copied unchanged.
+        const int raw = entry.packing == Packing::Damaged ? 1 : 0;
         // Version made by: Unix (3), so the attributes' high half is read as a file mode.
         ok = ok && zipOpenNewFileInZip4(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, 6, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
+                                        method, 6, raw, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                         3 << 8, 0) == ZIP_OK;
         // Data is written only if the entry opened; ok carries the first failure forward.
         ok = ok && zipWriteInFileInZip(archive, entry.content.data(), static_cast<unsigned>(entry.content.size())) ==
                        ZIP_OK;
         // The close comes before "&& ok" so it runs even after a failed open or write; "ok &&
         // close" would skip it.
-        ok = zipCloseFileInZip(archive) == ZIP_OK && ok;
+        // A raw entry must be given its length and checksum; reading fails before the checksum matters.
+        ok = (raw ? zipCloseFileInZipRaw(archive, static_cast<uLong>(entry.content.size()), 0)
+                  : zipCloseFileInZip(archive)) == ZIP_OK && ok;
     }
     // Same order: the archive is closed whether or not an entry failed.
     return zipClose(archive, nullptr) == ZIP_OK && ok;
@@ -126,6 +140,7 @@
     EXPECT_TRUE(result.opened);
     EXPECT_EQ(result.extracted, 2);
     EXPECT_EQ(result.refused, 4);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(ReadText(target + "/index.html"), "<p>index</p>");
     EXPECT_EQ(ReadText(target + "/pages/gui.html"), "<p>gui</p>");
     EXPECT_TRUE(fs::is_directory(target + "/folder"));
@@ -133,6 +148,46 @@
     EXPECT_FALSE(fs::exists("/tmp/absolute-folvane-test.txt"));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_FALSE(fs::exists(target + "/link-entry"));
+}
+
+TEST(ZipExtractor, StoredEntryUnpacksUnchanged) {
+    TempFolder root;
+    const std::string target = root.File("HELP");
+    fs::create_directories(target);
+    const std::string longPage = std::string(100000, 'x') + "\r\n";
+
+    const std::string zip = root.File("stored.zip");
+    ASSERT_TRUE(WriteZip(zip, {{"index.html", "<p>index</p>"}, {"long.html", longPage, false, Packing::Stored}}));
+    // Deflated, the long page would shrink to a fraction of this size.
+    ASSERT_GT(fs::file_size(zip), longPage.size());
+    const ZipExtractResult result = ZipExtractor::ExtractAll(zip, target);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.extracted, 2);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(ReadText(target + "/index.html"), "<p>index</p>");
+    EXPECT_TRUE(ReadText(target + "/long.html") == longPage);
+}
+
+TEST(ZipExtractor, DamagedEntryLeavesNoFileAndSparesTheOthers) {
+    TempFolder root;
+    const std::string target = root.File("HELP");
+    fs::create_directories(target);
+
+    const std::string zip = root.File("damaged-entry.zip");
+    // The low bits of the 'n' announce a reserved deflate block type, so reading fails at once.
+    ASSERT_TRUE(WriteZip(zip, {{"index.html", "<p>index</p>"},
+                               {"gui.html", "not a deflate stream", false, Packing::Damaged},
+                               {"last.html", "<p>last</p>"}}));
+    const ZipExtractResult result = ZipExtractor::ExtractAll(zip, target);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.extracted, 2);
+    EXPECT_EQ(result.refused, 0);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(ReadText(target + "/index.html"), "<p>index</p>");
+    EXPECT_EQ(ReadText(target + "/last.html"), "<p>last</p>");
+    // Only the two good pages: neither the damaged one nor a temporary file stays.
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
 }
 
 TEST(ZipExtractor, DamagedArchiveIsReported) {
